News text can be mistaken for the reply's own keys. The count, title and status keys are matched anywhere in a batch reply, so a headline or description containing "status=", "totalitems=" or "title1" can be read in place of the real field. The dialog may then get a blank item, a wrong count, or no result at all for a batch that arrived intact. Those three keys should be recognised only where a field of the reply begins. A reply whose count or status key appears only inside some text should be reported as a parse failure.

The reply is one line of `key=value` pairs joined by "&", as the comment on `ReplyScanner` says. `handleReply` and `parseItems` locate their keys with `ReplyScanner::from`, which behaves like `strstr`: it returns the text from the first occurrence of the marker at or after a start position. It does not look at the character before the match, so an occurrence in the middle of a value is as good as a real key.

That matters because the values include news titles and descriptions, which are free text written by whoever runs the feed. A technical feed can easily contain "HTTP status=503", and an ordinary sentence can contain "subtitle1" or "title1". The code needs to tell the reply's structure from its content, and today it does not.

The status lookup has the worst outcome. It searches for "status=" from the batch marker onward, and any item text placed before the real status field is inside that range. The lines here do not fix the order of the fields, so I have to assume that items can come first. The code afterwards compares the value with "succeed" and "failed" and has no branch for anything else, so a wrong value produces no final report.

Take the reply `item=tolvane&action=simplepie&totalitems=1&maxrss=10&end=end&title0=Outage&description0=HTTP status=503 seen&time0=09:00&status=succeed&errcode=0&errmsg=ok&`. Under the present lines, the first "status=" is the one in the description, so `status[0]` becomes "503 seen". That equals neither word, and neither `Arrived` nor `Failed` is sent. The items have already been published by then, but the dialog is not told about them.

With the new lines, the occurrence in the description is skipped because a blank precedes it, and the search continues. The next "status=" follows a "&", so the scan starts there and gives "succeed", "0" and "ok". The count is 1, so the report is `Arrived`.

The title lookup fails more quietly. Suppose `description0` is "Why title1 fights matter" and a proper `title1=Boxing` field follows later. The present search for "title1" starts at `title0` and stops inside the description. The item scan probably expects "title1=" at that point and finds "title1 fights", so item 1 ends up blank although the server sent it. With the new lookup, that occurrence is passed over and the entry begins at the real `title1` field.

The count lookup has the same weakness. "totalitems=" is searched from the start of the reply, so a title containing it would win if it came before the counts. `ReplyScanner::number` would then read whatever follows, often giving 0, and a full batch would look like an exhausted feed.

The rule I want is simple: a key counts only at position 0 or directly after a "&". I put it in `startsField`, and `fieldFrom` wraps `ReplyScanner::from` in a loop that moves on by one byte whenever a match is not at a field start. `fieldFrom` keeps the contract of the function it wraps, an empty view when nothing is found and an optional position, so the loop in `parseItems` needs only a different call.

Another way would be to search for "&status=" and "&title1" directly. That misses a field at the very start of the reply, and a reply beginning with its counts is accepted today because the count search starts at 0 independently of the marker. It also shifts every view by one byte relative to the scan patterns, which begin with the key itself. Changing `ReplyScanner::from` is not attractive either: other controllers probably use it too, and the batch marker still needs a plain search.

I deliberately leave the marker search as it is. The marker is a fixed pair of fields and not a key with a value to read, and requiring a boundary before it could reject replies with some output in front, which are accepted now. The counts and the status, by contrast, each need a lookup followed by a scan, so I give them small parsers, `parseCounts` and `parseStatus`. Each returns an empty `std::optional` when its field is absent, and `handleReply` no longer searches for those keys itself.

Those parsers must preserve the present results for well-formed replies. The count is still held to `kMaxItems`, a non-numeric count still reads as 0, and a negative one still passes through, because `std::min` only limits the upper side. `maxrss` is still the second scanned value. The status is still searched from the marker onward, so one earlier in the reply stays ignored, and the comparison still disregards ASCII case.

One result changes on purpose. If "status=" or "totalitems=" occurs only inside a text, the present code takes that text as the field. Now the field is absent, and the existing `kParseFailed` branch reports `Failed`. For a missing status this is better than silence, since the dialog learns that the request has ended. Similarly, a title key that occurs only in a text now ends the item loop, as a missing title already does.

There is a limit to this. A text containing an unescaped "&status=" still looks like a field, because "&" is the only separator the format has and it would cut the value short anyway. I keep the title key without its "=", so `title1` can still match a field named `title10`; that is how it works today, and changing it would alter how a malformed title field is treated for no benefit here. The loop always advances past the rejected match, so it terminates and goes through the text once per lookup.

Tests should call `handleReply` directly, as the existing ones do. One should put "status=503" in a description ahead of a real succeed status and expect `Arrived`. Another should mention "title1" in `description0` and expect item 1 to keep its own title. A third should place "totalitems=" in a title before the counts and expect the real count. The last should leave out the status field while a text mentions "status=", and expect `Failed` with the parse text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvane {
 
@@ -33,6 +34,20 @@
 constexpr std::string_view kCountPattern = "totalitems=%[^&]&maxrss=%[^&]&end=end";
 constexpr std::string_view kStatusKey = "status=";
 constexpr std::string_view kStatusPattern = "status=%[^&]&errcode=%[^&]&errmsg=%[^&]&";
+constexpr char kFieldSeparator = '&';
+
+// The counts of a batch: its items, held to kMaxItems, and the feed's maxrss.
+struct BatchCounts {
+    int32_t items = 0;
+    int32_t maxrss = 0;
+};
+
+// The closing status of a reply, as sent.
+struct BatchStatus {
+    std::string word;
+    std::string errcode;
+    std::string errmsg;
+};
 
 // A value "null" stands for an empty text; "NULL" and the like stay as sent.
 std::u16string itemText(std::string_view value, size_t units) {
@@ -41,8 +56,58 @@
     return value == "null" ? std::u16string() : ReportText::fromUtf8(value, units);
 }
 
-// Items from `marker` on: each found by its title key, searched from where the
-// previous one was found.
+// True when a field of `reply` can start at `position`: at the first byte or
+// right after a separator.
+bool startsField(std::string_view reply, size_t position) {
+    return position == 0 || reply[position - 1] == kFieldSeparator;
+}
+
+// As ReplyScanner::from, but `key` counts only where a field starts. Titles and
+// descriptions are free text and may hold the letters of a key themselves.
+std::string_view fieldFrom(std::string_view reply, std::string_view key, size_t start,
+                           size_t* position = nullptr) {
+    size_t found = 0;
+    std::string_view rest = ReplyScanner::from(reply, key, start, &found);
+    while (!rest.empty() && !startsField(reply, found)) {
+        rest = ReplyScanner::from(reply, key, found + 1, &found);
+    }
+    if (position != nullptr) {
+        *position = found;
+    }
+    return rest;
+}
+
+// The counts, searched from the start of the reply; nothing when it has no
+// count field.
+std::optional<BatchCounts> parseCounts(std::string_view reply) {
+    const std::string_view part = fieldFrom(reply, kCountKey, 0);
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    std::array<std::string, 2> values;
+    ReplyScanner::scan(part, kCountPattern, values);
+    // A non-numeric count reads as 0 and a huge one is capped, so "5000" gives 1024 items to
+    // parse.
+    BatchCounts counts;
+    counts.items = std::min(ReplyScanner::number(values[0]), NewsItemController::kMaxItems);
+    counts.maxrss = ReplyScanner::number(values[1]);
+    return counts;
+}
+
+// The status, searched from `marker` on, so that a status field earlier in the
+// reply is not used; nothing when there is none.
+std::optional<BatchStatus> parseStatus(std::string_view reply, size_t marker) {
+    const std::string_view part = fieldFrom(reply, kStatusKey, marker);
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    std::array<std::string, 3> values;
+    ReplyScanner::scan(part, kStatusPattern, values);
+    return BatchStatus{values[0], values[1], values[2]};
+}
+
+// Items from `marker` on: each found by the field of its title key, searched
+// from where the previous one was found.
 std::vector<NewsItem> parseItems(std::string_view reply, size_t marker, int32_t count) {
     // The vector is sized to `count` in advance, so if a later title is missing the loop stops and
     // the remaining items stay empty rather than shrinking the list.
@@ -53,8 +118,9 @@
         const std::string title = "title" + n;
         size_t found = 0;
         // Each search starts where the previous title was found, so items are expected in
-        // increasing order and an earlier one is not found again.
-        const std::string_view entry = ReplyScanner::from(reply, title, from, &found);
+        // increasing order and an earlier one is not found again. A "title1" inside the text of
+        // item 0 is passed over.
+        const std::string_view entry = fieldFrom(reply, title, from, &found);
         if (entry.empty()) {
             break;
         }
@@ -153,21 +219,16 @@
     reply = reply.substr(0, reply.find('\0'));
     TraceWrite("RSS list succeed");
     size_t marker = 0;
-    size_t countAt = 0;
-    // The batch marker and the count key are both searched from the start of the reply,
-    // independently; both must be present.
+    // The batch marker and the count field are both searched from the start of the reply,
+    // independently; both must be present. Only the marker may stand in the middle of a field.
     const std::string_view batch = ReplyScanner::from(reply, kMarker, 0, &marker);
-    const std::string_view countPart = ReplyScanner::from(reply, kCountKey, 0, &countAt);
-    if (batch.empty() || countPart.empty()) {
+    const std::optional<BatchCounts> counts = parseCounts(reply);
+    if (batch.empty() || !counts) {
         message_ = texts_.get(kParseFailed);
         worker_.sendText(Message::NewsItems, NewsItemsCode::Failed, message_);
         return;
     }
-    std::array<std::string, 2> counts;
-    ReplyScanner::scan(countPart, kCountPattern, counts);
-    // A non-numeric count reads as 0 and a huge one is capped, so "5000" gives 1024 items to
-    // parse.
-    const int32_t count = std::min(ReplyScanner::number(counts[0]), kMaxItems);
+    const int32_t count = counts->items;
     {
         // Items are parsed outside the lock and then moved in, so readers are blocked only for the
         // swap.
@@ -177,26 +238,24 @@
         }
         std::lock_guard lock(mutex_);
         totalitems_ = count;
-        maxrss_ = ReplyScanner::number(counts[1]);
+        maxrss_ = counts->maxrss;
         // An empty batch leaves items_ unchanged, while totalitems_ still becomes 0, which is how
         // the dialog sees the feed is exhausted.
         if (count > 0) {
             items_ = std::move(items);
         }
     }
-    // The status is searched from the batch marker onward, so a "status=" earlier in the reply is
-    // not used.
-    const std::string_view statusPart = ReplyScanner::from(reply, kStatusKey, marker);
-    if (statusPart.empty()) {
+    // A "status=" inside a news text is not the reply's status; a reply with no status field of
+    // its own is a bad one.
+    const std::optional<BatchStatus> status = parseStatus(reply, marker);
+    if (!status) {
         message_ = texts_.get(kParseFailed);
         worker_.sendText(Message::NewsItems, NewsItemsCode::Failed, message_);
         return;
     }
-    std::array<std::string, 3> status;
-    ReplyScanner::scan(statusPart, kStatusPattern, status);
     // Matching ignores ASCII case. A successful batch is reported as Arrived or Exhausted
     // depending on whether it held any items.
-    if (ReplyScanner::sameIgnoringCase(status[0], "succeed")) {
+    if (ReplyScanner::sameIgnoringCase(status->word, "succeed")) {
         if (count > 0) {
             message_ = texts_.get(kSucceed);
             worker_.sendText(Message::NewsItems, NewsItemsCode::Arrived, message_);
@@ -204,9 +263,10 @@
             message_ = texts_.get(kSucceed);
             worker_.sendText(Message::NewsItems, NewsItemsCode::Exhausted, message_);
         }
-    } else if (ReplyScanner::sameIgnoringCase(status[0], "failed")) {
+    } else if (ReplyScanner::sameIgnoringCase(status->word, "failed")) {
         // On "failed", the failure text is combined with the server's errcode and errmsg values.
-        message_ = ReportText::withServerError(texts_.get(kFailed), status[1], status[2]);
+        message_ =
+            ReportText::withServerError(texts_.get(kFailed), status->errcode, status->errmsg);
         worker_.sendText(Message::NewsItems, NewsItemsCode::Failed, message_);
     }
 }
